CIconComboBox marks a checked item with its 16 x 15 picture in the open list, but the closed box shows only the current item's text. Once the list closes, the user cannot tell whether the current item is checked, and a checked item that has no text leaves the box blank. Make the closed box show the same mark for a checked current item, behind the text as in the list, and fainter when the box is disabled. A newly set picture should also reach a list that is already open. How the list draws its items stays as it is.

The comment in CIconComboBox::paintEvent says that the box shows the current item as its list does, but the code below it carries over only half of that. It sets option.currentText from shownText, draws the frame with drawComplexControl, and then draws the label. Nothing there looks at Qt::CheckStateRole or at the picture. The list delegate does both: for a checked item it multiplies the cell at x 16 of the picture onto the item and then draws the text over it. So the mark disappears as soon as the list closes.

This matters most for the later items. CIconComboBox gives text only to its first seven items, so for an item in row 8 the mark is the one thing that its row can show. If row 8 is checked and current, the open list shows the mark, while the closed box has an empty currentText and shows an empty field. For a checked item in row 2 the box shows the text, but it looks exactly like the same item unchecked.

I want one definition of the mark, used by both painters. Copying the composition code into paintEvent would work today, but the two copies could drift apart in the source cell or in the condition. The file already avoids this for the text by having both sides call shownText. I therefore move the condition into showsMark and the drawing into drawMark, and keep the cell as kMarkCell. They fit in an anonymous namespace, because only this file needs them and the class declaration can stay as it is.

Another option is to set option.currentIcon to the cut-out cell and let the style draw it. I reject that, because a style normally places an icon beside the text and shifts the text to make room, whereas the list lets the text lie over the mark. An icon would also be painted normally, so the white pixels of the cell would show as a white patch on a coloured or highlighted field. Multiplying leaves the background unchanged under white and turns it black under black, which is what the list does.

The order of painting in the closed box matters. The mark has to come after drawComplexControl, which paints the frame and the field background, and before CE_ComboBoxLabel, which draws the text. That gives the same layering as in the delegate. drawMark sets the composition mode back to SourceOver itself, so neither caller can leave Multiply active for the text that follows.

For the position I ask the style for SC_ComboBoxEditField, because the frame and the arrow differ between styles. alignedRect then puts a rectangle of the cell's size at the leading edge of that field, centred vertically. With a left-to-right field at (4, 3) that is 80 wide and 20 high, the mark's corner lands at (4, 6). In a right-to-left layout alignedRect moves it to the right side of the field, where I expect the style to put the label as well. I clip to the field, so in a very narrow or low box the mark is cut off instead of running over the arrow or the frame.

A disabled box needs its own treatment. The style normally greys the label when the box is disabled, and a fully black mark beside grey text would look active. I paint the mark at half opacity in that case, so a black pixel over a white field becomes a middle grey instead of black. The save and restore around this block keep the opacity and the clip away from the label. The delegate does not get this fading, because the look of the list is not meant to change.

The cases without a mark follow from showsMark. With no current item, model()->index receives row -1 and returns an invalid index. Its check state data is empty and reads as 0, so it does not equal Qt::Checked. A null picture also gives no mark, as the delegate already requires today. An unchecked or partially checked current item keeps the box as it is now, since only the text and the two style calls run for it.

setPicture also needs a small addition. It calls update() on the box, which now has a real purpose because the closed box draws from the picture, but this does not repaint the viewport of the list. I request that repaint too, so that an open list and the box do not show different pictures. The combo box provides its view itself, so the call needs no extra state.

A test should render the closed box with a strip whose cell at x 16 is black, and make a checked row 8 current. The edit field should contain black pixels there, and it should contain none once the item is unchecked. A second case should disable the box and expect a lighter mark. Painting a checked row through the delegate should still darken the 16 x 15 area at the item's top left corner. PictureDialogs creates boxes of this class, so a dialog there that checks its items probably gains the mark without any change of its own.

@@ -2,8 +2,8 @@
  * Draws or reacts for a few shared dialog controls where the toolkit's own behaviour is not
  * enough. The display turns keys into calculator button presses through a table its owner fills;
  * the slider writes its position into a second widget; the swatch and the combo box paint
- * themselves. The combo box and its list delegate share shownText, so the closed box and the open
- * list show the same text.
+ * themselves. The combo box and its list delegate share shownText, showsMark and drawMark, so the
+ * closed box and the open list show the same text and the same mark on a checked item.
  */
 #include "CustomControls.h"
 
@@ -120,12 +120,36 @@
 
 // ---- Combo box of drawn items ----
 
+namespace {
+
+// The cell of the picture strip that marks a checked item.
+constexpr QRect kMarkCell(16, 0, 16, 15);
+
+// Only a checked item has the mark, and only when the box has a picture to take it from.
+bool showsMark(const CIconComboBox& box, const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked && !box.picture().isNull();
+}
+
+// The mark with its top left corner at `corner`. Its dark pixels darken what is painted there
+// already, as an AND of the two would.
+void drawMark(QPainter* painter, const QPoint& corner, const QPixmap& picture) {
+    // Multiplying leaves the background under white pixels and turns it black under black
+    // ones. The mode must go back to SourceOver before the caller draws the text.
+    painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter->drawPixmap(corner, picture, kMarkCell);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
+
 CIconComboBox::CIconComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new CIconItemDelegate(this));
 }
 
 void CIconComboBox::setPicture(const QPixmap& picture) {
     picture_ = picture;
+    // The list and the closed box both draw the mark from the picture.
+    view()->viewport()->update();
     update();
 }
 
@@ -139,9 +163,23 @@
     QStylePainter p(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The box shows the current item as its list does.
-    option.currentText = shownText(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+    // The box shows the current item as its list does: the text, over the mark if it is checked.
+    const QModelIndex current = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+    option.currentText = shownText(current);
     p.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (showsMark(*this, current)) {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const QRect place = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                kMarkCell.size(), field);
+        p.save();
+        // A box smaller than the mark cuts it off rather than letting it cover the arrow.
+        p.setClipRect(field);
+        // Fainter in a disabled box, to go with the greyed text.
+        if (!isEnabled()) p.setOpacity(0.5);
+        drawMark(&p, place.topLeft(), picture_);
+        p.restore();
+    }
     p.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -163,14 +201,8 @@
         focus.backgroundColor = selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base);
         box_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, box_);
     }
-    // The picture's dark pixels darken the item where it is drawn, as an AND of the two would.
-    if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked && !box_->picture().isNull()) {
-        // Multiplying leaves the background under white pixels and turns it black under black
-        // ones. The mode must go back to SourceOver before the text is drawn.
-        painter->setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter->drawPixmap(option.rect.topLeft(), box_->picture(), QRect(16, 0, 16, 15));
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    // Before the text, which lies over the mark.
+    if (showsMark(*box_, index)) drawMark(painter, option.rect.topLeft(), box_->picture());
     const QString text = CIconComboBox::shownText(index);
     if (!text.isEmpty()) {
         painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
